The four gate marbles are meant to be cat's-eye marbles, but the swirl inside them hardly shows. It is a pair of pale slivers about a pixel wide that pinch to nothing at the centre, and every marble has the same shape in a paler tint of its own glass. These pictures are shown enlarged while the gate closes, so the weakness is easy to see. Give each gate marble a clearly visible swirl that runs through the centre, with a contrasting band colour, and vary the number of bands between marbles. Glass colours, picture sizes and file names stay as they are.

The comment in drawGateMarble promises one lens-shaped band through the centre, but the two curves it draws do not give that. The first edge has control heights of -0.55 r and 0.55 r, and the returning edge has -0.35 r and 0.35 r at the same x positions. Both edges also share their end points. So both are S-curves about the same midline, one merely bending more than the other, and they cross where the midline passes through the centre.

The numbers show how thin the result is. The horizontal control points are evenly spaced, so both edges have the same x at the same curve parameter t, and the gap between them is 0.2 r times 3t(1-t)(1-2t), in absolute value. That is zero at t = 0.5 and peaks at about 0.058 r, roughly a fifth of the way in from each end. generate passes r = 18.6, so the swirl is at most about 1.1 pixels wide, measured across its axis, and has no width at the centre. The picture is then shown at 1.5 to 2 times its size, which only enlarges a faint line.

The second weakness is variety. The only things that differ between the four calls are the glass colour and the angle, which goes 20, 60, 100, 140. The band colour is always lighten(base, 0.75), so it never brings in a second hue. Real cat's-eye marbles have coloured vanes, and a few marbles with different vanes make the closed gate look less like one picture tinted four times.

For the shape I keep the existing midline, with its 0.45 r bend and the same end points, and shift the two edges to opposite sides of it by a fixed amount w at the control points. The gap then becomes 2w times 3t(1-t), which is positive all the way between the ends and largest at the centre, where it is 1.5 w. That is a true lens bent into an S. Simply stroking the midline with a wide pen would also be visible, but it would lose the tapered ends, and the taper is what makes it look like a vane in glass.

Several bands can share this outline because it is symmetric under a half turn. Bands spaced by 180 degrees divided by their count therefore spread evenly round the marble. I put the loop inside swirlPath, so that one call yields all the bands as one path. This matters for translucent paint: filling each band separately would make the overlap in the middle more opaque than the arms. With the winding rule and every outline running the same way round, the overlaps merge into one even area. I set that rule explicitly inside the save and restore pair, because an even-odd rule would punch holes where bands cross.

Each marble gets two fills. The broad bands take the accent colour at 0.85 alpha, and a narrower core along the same midline takes the pale tint at 0.75 alpha that the swirl uses today. The core keeps a bright line in the glass, while the accent supplies the contrast. Both fills stay in the callback given to drawMarble, so they are painted inside the sphere before the gloss, as the swirl is now.

More bands need less width each, or they would cover the glass. The half width is 0.12 + 0.12 / bands, as a fraction of r. For the red marble with one band this gives 0.24, so the band is 0.36 r or about 6.7 pixels across at the centre, with a core of about 2.3 pixels. Today the same spot has zero width. For the green marble with three bands the half width is 0.16, which gives about 4.5 pixels per band and a core of about 1.6 pixels. The band count divides here and in the rotation, so it has to be at least 1, and the struct says so.

The settings per marble now form a group of four values, so I collect them in a small GateMarble struct and replace the colour array with a table of these. The glass colours and the four angles carry over unchanged. Passing accent and count as further loose arguments would need parallel arrays or arithmetic on i, and a table is easier to tune by eye.

The effect stays within the gate pictures. drawGateMarble sits in an anonymous namespace, and the other picture generators call drawColour and drawBonus, whose signatures I leave alone. The canvas is still 40 by 40 and the paths still run from gfx/gui/gate/0.png to gfx/gui/gate/3.png. The overview comment at the top should also mention the gate marbles among those built on drawMarble.

A test should render the four pictures and look at the structure, not exact pixels, since anti-aliasing and gloss blur the colours. Useful checks are that the marble's centre differs clearly from the same marble drawn without a swirl, and that the accent hue appears on both sides of the core. On the green marble it is also worth checking that base-coloured glass remains between the arms near the rim. A look at the enlarged pictures is still needed to judge the accent colours.

@@ -3,8 +3,9 @@
  * colour marbles, the bonus marbles with ids 101 to 118, the four gate marbles and the eraser and
  * bomb cursors. generate walks the three cell sizes, gives each picture a fresh Canvas, and hands
  * it to drawColour or drawBonus together with a path from colourPath or bonusPath. drawColour and
- * the blast bonuses build on drawMarble, passing a callback that paints the inside: a symbol, or
- * rays plus a symbol. Rims, gloss and shadows are added around that. The path helpers only build a
+ * the blast bonuses build on drawMarble, as do the gate marbles, passing a callback that paints the
+ * inside: a symbol, rays plus a symbol, or crossing bands of coloured glass. Rims, gloss and
+ * shadows are added around that. The path helpers only build a
  * path; each caller sets the source and then fills or strokes. Colour k and blast bonus 100 + k
  * both read kPalette[k - 1], so the palette order fixes both sets of names.
  */
@@ -526,6 +527,24 @@
 // An eight-pointed star with inner points at 35% of s.
 void sparkPath(cairo_t* cr, double x, double y, double s) { starPath(cr, x, y, 8, s, s * 0.35, -90); }
 
+// S-shaped bands crossing at (cx, cy), evenly spread, the first tilted by angleDeg degrees. Each
+// tapers to a point at both ends and is 1.5 * halfWidth * r across at the centre.
+void swirlPath(cairo_t* cr, double cx, double cy, double r, int bands, double angleDeg, double halfWidth) {
+    const double x = r * 0.3, bend = r * 0.45, w = r * halfWidth;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angleDeg * M_PI / 180);
+    for (int i = 0; i < bands; ++i) {
+        cairo_move_to(cr, -r * 0.9, r * 0.1);
+        cairo_curve_to(cr, -x, -bend - w, x, bend - w, r * 0.9, -r * 0.1);
+        cairo_curve_to(cr, x, bend + w, -x, -bend + w, -r * 0.9, r * 0.1);
+        cairo_close_path(cr);
+        // A band looks the same after half a turn, so the bands share out 180 degrees.
+        cairo_rotate(cr, M_PI / bands);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawBombIcon(cairo_t* cr, double cx, double cy, double r, bool shadow) {
@@ -690,19 +709,28 @@
 
 namespace {
 
+struct GateMarble {
+    Rgb base;      // the glass
+    Rgb accent;    // the bands inside it
+    int bands;     // how many cross in the middle, at least 1
+    double angle;  // tilt of the first band in degrees
+};
+
 // A gate marble: a cat's-eye swirl in clear glass, bigger than the board's
 // marbles and drawn scaled up while the curtain closes.
-void drawGateMarble(cairo_t* cr, double cx, double cy, double r, Rgb base, double swirlAngle) {
-    // The swirl is one lens-shaped band through the centre, tilted by swirlAngle degrees.
-    drawMarble(cr, cx, cy, r, base, [&](cairo_t* c) {
+void drawGateMarble(cairo_t* cr, double cx, double cy, double r, const GateMarble& marble) {
+    // The more bands, the narrower each one, so that glass still shows between them.
+    const double half = 0.12 + 0.12 / marble.bands;
+    drawMarble(cr, cx, cy, r, marble.base, [&](cairo_t* c) {
         cairo_save(c);
-        cairo_translate(c, cx, cy);
-        cairo_rotate(c, swirlAngle * M_PI / 180);
-        cairo_move_to(c, -r * 0.9, r * 0.1);
-        cairo_curve_to(c, -r * 0.3, -r * 0.55, r * 0.3, r * 0.55, r * 0.9, -r * 0.1);
-        cairo_curve_to(c, r * 0.3, r * 0.35, -r * 0.3, -r * 0.35, -r * 0.9, r * 0.1);
-        cairo_close_path(c);
-        setColour(c, lighten(base, 0.75), 0.75);
+        // One winding fill for all bands, so their overlap is no more opaque than the arms.
+        cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+        swirlPath(c, cx, cy, r, marble.bands, marble.angle, half);
+        setColour(c, marble.accent, 0.85);
+        cairo_fill(c);
+        // A pale core along the middle of each band.
+        swirlPath(c, cx, cy, r, marble.bands, marble.angle, half * 0.35);
+        setColour(c, lighten(marble.base, 0.75), 0.75);
         cairo_fill(c);
         cairo_restore(c);
     });
@@ -731,14 +759,19 @@
         }
     }
 
-    const Rgb gateColours[4] = {rgb255(225, 40, 60), rgb255(40, 110, 235), rgb255(40, 185, 80), rgb255(250, 190, 30)};
+    // The tilt steps by 40 degrees, from 20 to 140, and the bands vary in colour and number, so the
+    // four gate marbles differ in more than the colour of their glass.
+    const GateMarble gateMarbles[4] = {
+        {rgb255(225, 40, 60), rgb255(255, 205, 70), 1, 20},
+        {rgb255(40, 110, 235), rgb255(120, 235, 255), 2, 60},
+        {rgb255(40, 185, 80), rgb255(250, 240, 90), 3, 100},
+        {rgb255(250, 190, 30), rgb255(215, 60, 30), 2, 140},
+    };
     for (int i = 0; i < 4; ++i) {
         // Shown at 1.5 to 2 times this size over a 40-pixel grid, so that
         // neighbours overlap and the closed gate hides the screen.
         Canvas c(40, 40);
-        // The swirl angle steps by 40 degrees, from 20 to 140, so the four gate marbles differ in
-        // more than colour.
-        drawGateMarble(c.cr(), 19.6, 19.6, 18.6, gateColours[i], 20 + 40 * i);
+        drawGateMarble(c.cr(), 19.6, 19.6, 18.6, gateMarbles[i]);
         writePicture(c, "gfx/gui/gate/" + std::to_string(i) + ".png");
     }
 
